When one SQLite setting fails while a channel's connection is being set up, the failure can be blamed on another setting, or read as a valid answer. With `synchronous` unset, a brief lock on its statement makes start-up fail with "cannot set journal_mode", even if SQLite accepted the journal mode. A failed read of the current `auto_vacuum` mode passes for "none". Each failure should be reported under the setting it belongs to, and an accepted `journal_mode` should not be rejected for an earlier failure. When `journal_mode` is set, the synchronous level must not be left unapplied silently.

The function keeps one `std::string error` for all the statements it runs. Both `execSql` and `pragmaValue` write to that string only when a statement fails, and neither clears it on success. A non-empty `error` therefore means that some statement has failed so far, not that the latest one did. This is harmless as long as every failure throws at once, but two places let execution continue with the text still in it.

The first is the `synchronous` statement. It throws only when `settings.synchronous` is not empty. Otherwise the failure is deliberately ignored, because the table creation is expected to report a file that is no database. The ignored failure still fills `error`, though, and the `journal_mode` block then tests `!error.empty() || mode != settings.journal_mode`. That test cannot tell the old text from a new one.

Take a channel named `tv1` with `journal_mode` set to `wal` and `synchronous` unset, and suppose another process holds an exclusive lock for a moment. The `synchronous` statement fails and `error` becomes "database is locked". The lock goes away, and SQLite answers `wal` to the `journal_mode` statement. Today `mode` equals the configured value, yet the function throws "tv1: cannot set journal_mode: database is locked". With the error kept per statement, the comparison of `wal` with `wal` decides alone and the set-up goes on.

The second place is the read of the current mode in the `auto_vacuum` block. The `page_count` read just before it checks `error`, but `PRAGMA auto_vacuum;` does not. A failed read gives an empty string, and `autoVacuumName` maps anything other than "1" or "2" to "none". With `auto_vacuum` set to `full` on a file that is already full, a failed read logs that the setting needs a VACUUM "(now none)", which is false. With `none` configured, the failure is not noticed at all. In both cases the text stays in `error` and makes a configured `journal_mode` fail later.

Clearing `error` before each statement would be the smallest remedy, but every future statement would have to remember to do it. I prefer to take the shared string away. A small helper in the anonymous namespace, `runPragma`, holds its own error text, throws under the key it is given and otherwise returns the first value. The message format stays "<name>: cannot set <key>: <reason>". The `page_count` read and the statements for `auto_vacuum`, `journal_mode` and the WAL size limit all go through it, so a failure cannot outlive its statement. `pragmaValue` also suits the statements that only set something, since its result can be ignored.

The first `synchronous` statement cannot use the helper, because its failure must still be tolerated when nobody asked for a level. It keeps `execSql` with a string of its own, `level_error`, and records the outcome in `level_set`. A configured level that fails still throws at the same point with the same text. For a file that is no database and a channel that sets `journal_mode` but not `synchronous`, the `journal_mode` statement should fail on its own account, so the message still names `journal_mode`.

Isolating the errors alone would have a bad side effect. In the `tv1` example the wrong exception at least stopped the set-up. Without it, the connection would carry on with SQLite's own synchronous level instead of the one the function chose, and nothing would say so. So when `level_set` is false and `journal_mode` is configured, the level is applied once more at the end, where the function already restores a configured `full`. By then SQLite has accepted the journal mode, so the file is readable. If the second attempt fails too, the exception names `synchronous`, which is the true cause.

I considered throwing at the first failure whenever `journal_mode` is set. That would be shorter, but a file that is no database would then be reported under `synchronous`, a key the user never wrote, instead of `journal_mode`. The price of the later attempt is that, in this rare case, the mode switch itself runs under SQLite's default level. I accept that, since the chosen level is in force before the function returns. Without a configured `journal_mode`, an ignored failure is still left to the table creation, as the comment there says.

One change is visible to callers: a failed read of the current `auto_vacuum` mode now throws "cannot set auto_vacuum" instead of continuing. This matches how the `page_count` read in the same block already behaves. `InitDatabase` calls this function and is documented to throw `tvException` on failure, so the exception type is nothing new to it. The text for a refused journal mode stays "SQLite kept " plus the mode, and an earlier error can no longer replace it.

A test should make the first `synchronous` statement fail and let the later ones succeed, for example with an authorizer callback that denies that pragma once. It should then expect no exception, the journal mode in force and the chosen synchronous level. Denying the pragma every time should give a message that names `synchronous`. Denying only the read of `auto_vacuum` on a file with pages should give one that names `auto_vacuum`, with no "(now none)" line in the log. A file that is no database is worth checking too, both with and without `journal_mode`.

@@ -12,24 +12,31 @@
   return number == "1" ? "full" : number == "2" ? "incremental" : "none";
 }
 
+// Runs one statement for the setting `key` and returns its first value. The
+// error text stays in here: a failure throws under its own key, and none is
+// left behind for the next statement to trip over.
+std::string runPragma(const tvsChannelConfig& channel, const char* key, const std::string& sql) {
+  std::string error;
+  const std::string value = pragmaValue(channel.db.get(), sql, error);
+  if (!error.empty())
+    throw tvException("%s: cannot set %s: %s", channel.name.c_str(), key, error.c_str());
+  return value;
+}
+
 }  // namespace
 
 void applyConnectionSettings(tvsChannelConfig& channel) {
   sqlite3* db = channel.db.get();
   const char* name = channel.name.c_str();
   const tvsChannelSettings& settings = channel.settings;
-  std::string error;
 
   if (!settings.auto_vacuum.empty()) {
-    const std::string pages = pragmaValue(db, "PRAGMA page_count;", error);
-    if (!error.empty())
-      throw tvException("%s: cannot set %s: %s", name, "auto_vacuum", error.c_str());
+    const std::string pages = runPragma(channel, "auto_vacuum", "PRAGMA page_count;");
     if (pages == "0") {
-      if (!execSql(db, "PRAGMA auto_vacuum = " + settings.auto_vacuum + ";", error)) {
-        throw tvException("%s: cannot set %s: %s", name, "auto_vacuum", error.c_str());
-      }
+      runPragma(channel, "auto_vacuum", "PRAGMA auto_vacuum = " + settings.auto_vacuum + ";");
     } else {
-      const std::string current = autoVacuumName(pragmaValue(db, "PRAGMA auto_vacuum;", error));
+      const std::string current =
+          autoVacuumName(runPragma(channel, "auto_vacuum", "PRAGMA auto_vacuum;"));
       if (current != settings.auto_vacuum) {
         tv_dprintf(
             "%s: auto_vacuum %s takes effect on the existing file only after a VACUUM (now %s)\n",
@@ -50,18 +57,20 @@
   // the new mode with it, and what is written after.
   const std::string while_switching = synchronous == "full" ? "extra" : synchronous;
   // A file that is no database fails here already; unasked, the table
-  // creation says so, as it always has.
-  if (!execSql(db, "PRAGMA synchronous = " + while_switching + ";", error) &&
-      !settings.synchronous.empty()) {
-    throw tvException("%s: cannot set %s: %s", name, "synchronous", error.c_str());
+  // creation says so, as it always has, or journal_mode when that is set.
+  std::string level_error;
+  const bool level_set =
+      execSql(db, "PRAGMA synchronous = " + while_switching + ";", level_error);
+  if (!level_set && !settings.synchronous.empty()) {
+    throw tvException("%s: cannot set %s: %s", name, "synchronous", level_error.c_str());
   }
   if (!settings.journal_mode.empty()) {
     // SQLite answers with the mode in force, which differs when it refused.
-    const std::string mode =
-        pragmaValue(db, "PRAGMA journal_mode = " + settings.journal_mode + ";", error);
-    if (!error.empty() || mode != settings.journal_mode) {
+    const std::string mode = runPragma(channel, "journal_mode",
+                                       "PRAGMA journal_mode = " + settings.journal_mode + ";");
+    if (mode != settings.journal_mode) {
       throw tvException("%s: cannot set %s: %s", name, "journal_mode",
-                        error.empty() ? ("SQLite kept " + mode).c_str() : error.c_str());
+                        ("SQLite kept " + mode).c_str());
     }
   }
   if (settings.journal_mode == "wal") {
@@ -73,14 +82,14 @@
       if (settings.max_db_mb > 0)
         limit_mb = std::max<int64_t>(1, std::min(limit_mb, settings.max_db_mb / 10));
     }
-    if (!execSql(db, "PRAGMA journal_size_limit = " + std::to_string(limit_mb << 20) + ";",
-                 error)) {
-      throw tvException("%s: cannot set %s: %s", name, "wal_limit_mb", error.c_str());
-    }
+    runPragma(channel, "wal_limit_mb",
+              "PRAGMA journal_size_limit = " + std::to_string(limit_mb << 20) + ";");
   }
-  if (while_switching != synchronous &&
-      !execSql(db, "PRAGMA synchronous = " + synchronous + ";", error)) {
-    throw tvException("%s: cannot set %s: %s", name, "synchronous", error.c_str());
+  // An unasked level that failed above is tried again once the file has taken
+  // its journal mode: it is a database then, and without this the connection
+  // would silently stay at SQLite's own level.
+  if (while_switching != synchronous || (!level_set && !settings.journal_mode.empty())) {
+    runPragma(channel, "synchronous", "PRAGMA synchronous = " + synchronous + ";");
   }
   if (settings.busy_timeout >= 0 &&
       sqlite3_busy_timeout(db, static_cast<int>(settings.busy_timeout)) != SQLITE_OK) {
